The render tests for the main task draw a single frame of a line-up that never changes, and then throw it away. In the game the draw list changes all the time between frames: objects move to another priority, join, leave, or get another batch key. A batch run carried over wrongly from the previous frame would pass unnoticed today. Please cover several frames on one task with such changes between them, and add line-ups where two longer runs meet and where a key comes back later. The existing checks must stay as strict as they are.

The batching test makes a `CTaskMain`, calls `begin`, adds the objects of one case with rising priorities, calls `buildDrawLists` and `render` once, and compares the whole log. After that it takes the objects out, and the test is over. Within one frame this is a strict check, because an extra, missing or misplaced call changes the log.

What it cannot show is anything that depends on a previous frame. Each case gets a fresh task, each object gets its priority once, and the key passed to the `CRecordingObject` constructor stays fixed. The header of `CTask` says that the list of each render target is rebuilt every frame, and it is this promise that no render test exercises. If an old entry stayed in that list, or a run kept its old members, the single frame would still look right.

Take a concrete line-up: `t1` with key `k` at priority 0, a plain `p` at priority 1, and `t2` with key `k` at priority 2. One frame gives nine calls: begin, add, flush and render for `t1`, then `p:render`, then the same four steps for `t2`. The present test can express this line-up as a case, but it ends there. It has no way to ask what happens when `p` moves away.

With several frames on one task, I can move `p` to priority 3 and render again. The order is now `t1`, `t2`, `p`, so the two batchable objects are neighbours and must share a run: `t1:begin`, `t1:add`, `t2:add`, `t2:flush`, `t1:render`, `t2:render`, `p:render`. That is seven calls. Moving `p` back to priority 1 must bring back exactly the nine calls of the first frame, which also shows that nothing of the joined run is left over.

The obvious home for the setup is a fixture, because the parameterized test and the new tests need the same task, log and objects. I call it `CTaskMainRenderPass`. `CTaskMainBatching` derives from it and from `testing::WithParamInterface<SBatchCase>`, so the existing cases keep their suite and their names. Extending `SBatchCase` with a list of changes per frame would be the alternative, but a table row that encodes moves, removals and new keys is much harder to read than a few plain statements.

The fixture has to preserve one property of the present check. The log starts empty and is compared after everything has happened, so a call made while objects are being added would also fail the test. If the frame helper cleared the log before rendering, such a call would be lost. `renderFrame` therefore takes the log out at the end with `std::exchange` and leaves an empty one behind. Each frame then reports everything since the previous one, including calls made while the line-up changed.

Lifetime also matters. The task stores plain pointers, so the objects must leave it before they are destroyed. Today the cleanup loop at the end of the test does that. I move it into `TearDown`, where it also runs when a test ends early. An object that a test has already removed is no problem there, because `removeDrawObject` answers -1 for an object that is not in the list. The task is declared before the log and the objects, so it is destroyed last, as it is now.

The removal test pins down who opens and who closes a run. With `t1`, `t2` and `t3` under one key, `t1` begins and `t3` flushes. When `t3` leaves, the flush must pass to `t2`. When `t1` leaves as well, `t2` is alone and must do all four steps itself. This catches a stale entry at either end of the run, and in this setup a stale entry would still point to a living object, so the test would fail on the log instead of crashing.

Adding an object between frames is the opposite case. `t1` sits at priority 0 and `p` at 1, and after the first frame `t2` arrives with priority 0 and the same key. Without an application all stamps are 0, so `t2` goes behind `t1` and in front of `p`. The second frame must therefore show one run of two objects followed by `p:render`. An object that was merely appended to the end would form a run of its own after `p`, and the log would show that.

A key can also change without any change in the draw list, for example when a sprite gets another texture. For this `CRecordingObject` needs a small setter, `setKey`, since the key is otherwise only given at construction. Two neighbours with key `k` form one run. Once `t2` has the key `other`, they must form two runs, and giving `k` back must restore the first log. `CTaskMain` probably asks for the key while it walks the list, and the test would notice if a key were remembered from an earlier frame.

Two line-ups are worth adding to the table itself, because they need only one frame. The case with keys `k1` and `k2` has one object per run, so the object that begins a run is also the one that flushes it. With `a1`, `a2`, `b1` and `b2`, the flush must come from `a2`, and both renders of the first run must come before `b1:begin`. The second line-up is `k1`, `k2`, `k1`. The returning key has to open a third run and must not be collected into the first, because that would draw `c` before `b`.

The moves between frames rest on how `setPriority` places an object, and the list test checks only a move towards the end: `d` goes from -3 to 5. I add the move in the other direction there. After the existing steps the order is `b`, `a`, `c`, `d`. Giving `c` priority 1 must put it behind `b`, which already holds 1, so the order becomes `b`, `c`, `a`, `d`. I also read the new priority back with `getPriority`.

I leave one thing out on purpose. Line-ups that mix 3D and plain objects depend on where in the list the scene is drawn, and I would have to check that in `CTaskMain` before writing down an expected order. The frame tests therefore use only 2D objects. The existing case with two models stays in the table and still runs through the same fixture.

No production code is involved. The old cases keep their expected logs word for word, and comparison is still on the whole log. The helper functions only replace statements that the test body contains now, in the same order: `begin`, adding, `buildDrawLists`, `render`, compare, remove. The fixture uses `std::unique_ptr`, `std::exchange` and `int32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -1,8 +1,12 @@
 // Task lists, priorities, input gating and the main task's render pass,
+// within one frame and from frame to frame,
 // on a task that is not part of a running application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/CRenderingTaskObject.h"
@@ -42,6 +46,9 @@
     int cull(Vaskel::CScene*) override { return record("cull"); }
     int submitToScene(Vaskel::CScene*) override { return record("submit"); }
 
+    // Gives the object another batch key, as a new texture would do between two frames.
+    void setKey(std::string key) { m_key = std::move(key); }
+
 private:
     // Each overridden step ends here and adds "name:step" to the shared log, such as "t1:begin",
     // so one vector shows the order of calls across several objects.
@@ -83,6 +90,10 @@
     // theirs.
     EXPECT_EQ(task.setPriority(&d, 5), 0);
     EXPECT_EQ(drawOrder(task), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // A move towards the front ends behind the equals as well: c takes priority 1 and follows b.
+    EXPECT_EQ(task.setPriority(&c, 1), 0);
+    EXPECT_EQ(task.getPriority(&c), 1);
+    EXPECT_EQ(drawOrder(task), (std::vector<std::string>{"b", "c", "a", "d"}));
 
     CRecordingObject stranger("x", nullptr);
     // An object that is not in the list reports the largest 32-bit signed value as its priority,
@@ -143,7 +154,50 @@
     std::vector<std::string> expected;
 };
 
-class CTaskMainBatching : public testing::TestWithParam<SBatchCase> {};
+// The main task with its default render target and the recording objects it draws. A test fills
+// the line-up, renders frames and may change the line-up between two of them.
+class CTaskMainRenderPass : public testing::Test {
+protected:
+    void SetUp() override { m_task.begin(); }  // the default render target
+
+    // The task stores plain pointers, so the objects leave it here while they are still alive. One
+    // that a test has removed already is simply not found.
+    void TearDown() override
+    {
+        for (auto& object : m_objects) {
+            m_task.removeDrawObject(object.get());
+            object->setRenderTarget(nullptr);
+        }
+    }
+
+    CRecordingObject* addToLineUp(const std::string& name, int32_t priority, bool batchable,
+                                  const std::string& key = {}, bool is3D = false)
+    {
+        m_objects.push_back(std::make_unique<CRecordingObject>(name, &m_log, batchable, key, is3D));
+        m_task.addDrawObject(m_objects.back().get(), priority);
+        return m_objects.back().get();
+    }
+
+    // Draws one frame and returns every call since the previous one, so that a call made while the
+    // line-up changes is seen too.
+    std::vector<std::string> renderFrame()
+    {
+        // The lists have to be built from the added objects before render walks them.
+        m_task.buildDrawLists();
+        m_task.render();
+        return std::exchange(m_log, {});
+    }
+
+    Vaskel::CTaskMain m_task;
+
+private:
+    std::vector<std::string> m_log;
+    // Held through unique_ptr so that the addresses given to the task stay valid when the vector
+    // grows.
+    std::vector<std::unique_ptr<CRecordingObject>> m_objects;
+};
+
+class CTaskMainBatching : public CTaskMainRenderPass, public testing::WithParamInterface<SBatchCase> {};
 
 class CTestableTaskMain : public Vaskel::CTaskMain {
 public:
@@ -152,28 +206,14 @@
 
 TEST_P(CTaskMainBatching, RunsOpenAndClose)
 {
-    Vaskel::CTaskMain task;
-    task.begin();  // the default render target
-    std::vector<std::string> log;
-    // Held through unique_ptr so that the addresses given to the task stay valid when the vector
-    // grows.
-    std::vector<std::unique_ptr<CRecordingObject>> objects;
-    int priority = 0;
+    int32_t priority = 0;
     for (const auto& [name, batchable, key, is3D] : GetParam().objects) {
-        objects.push_back(std::make_unique<CRecordingObject>(name, &log, batchable, key, is3D));
         // Rising priorities make the draw order equal to the order of the line-up in the case.
-        task.addDrawObject(objects.back().get(), priority++);
-    }
-    // The lists have to be built from the added objects before render walks them.
-    task.buildDrawLists();
-    task.render();
+        addToLineUp(name, priority++, batchable, key, is3D);
+    }
     // The whole log is compared, so an extra call fails the test just as a missing or misplaced
     // one does.
-    EXPECT_EQ(log, GetParam().expected);
-    for (auto& object : objects) {
-        task.removeDrawObject(object.get());
-        object->setRenderTarget(nullptr);
-    }
+    EXPECT_EQ(renderFrame(), GetParam().expected);
 }
 
 // Neighbours with the same key form one run: the first object begins it, each one adds itself, the
@@ -193,9 +233,83 @@
                                {{"a", true, "k1", false}, {"b", true, "k2", false}},
                                {"a:begin", "a:add", "a:flush", "a:render", "b:begin", "b:add", "b:flush",
                                 "b:render"}},
+                    SBatchCase{"two_runs_of_two",
+                               {{"a1", true, "k1", false}, {"a2", true, "k1", false},
+                                {"b1", true, "k2", false}, {"b2", true, "k2", false}},
+                               {"a1:begin", "a1:add", "a2:add", "a2:flush", "a1:render", "a2:render",
+                                "b1:begin", "b1:add", "b2:add", "b2:flush", "b1:render", "b2:render"}},
+                    SBatchCase{"key_that_comes_back",
+                               {{"a", true, "k1", false}, {"b", true, "k2", false}, {"c", true, "k1", false}},
+                               {"a:begin", "a:add", "a:flush", "a:render", "b:begin", "b:add", "b:flush",
+                                "b:render", "c:begin", "c:add", "c:flush", "c:render"}},
                     SBatchCase{"scene_rendered_once_for_two_models",
                                {{"m1", false, "", true}, {"m2", false, "", true}},
                                {"m1:cull", "m2:cull", "m1:submit", "m2:submit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below change the line-up between frames. The runs must follow the order and the keys
+// of the frame that is drawn, not those of the frame before.
+TEST_F(CTaskMainRenderPass, MovedObjectJoinsAndSplitsRuns)
+{
+    addToLineUp("t1", 0, true, "k");
+    CRecordingObject* plain = addToLineUp("p", 1, false);
+    addToLineUp("t2", 2, true, "k");
+    const std::vector<std::string> split = {"t1:begin", "t1:add", "t1:flush", "t1:render", "p:render",
+                                            "t2:begin", "t2:add", "t2:flush", "t2:render"};
+    EXPECT_EQ(renderFrame(), split);
+
+    // With p behind both of them, t1 and t2 are neighbours and share one run.
+    m_task.setPriority(plain, 3);
+    EXPECT_EQ(renderFrame(), (std::vector<std::string>{"t1:begin", "t1:add", "t2:add", "t2:flush",
+                                                       "t1:render", "t2:render", "p:render"}));
+
+    m_task.setPriority(plain, 1);
+    EXPECT_EQ(renderFrame(), split);
+}
+
+TEST_F(CTaskMainRenderPass, RemovedObjectHandsOnItsPartOfTheRun)
+{
+    CRecordingObject* first = addToLineUp("t1", 0, true, "k");
+    addToLineUp("t2", 1, true, "k");
+    CRecordingObject* last = addToLineUp("t3", 2, true, "k");
+    EXPECT_EQ(renderFrame(), (std::vector<std::string>{"t1:begin", "t1:add", "t2:add", "t3:add", "t3:flush",
+                                                       "t1:render", "t2:render", "t3:render"}));
+
+    // Without t3 the flush falls to t2; without t1 the begin does too.
+    m_task.removeDrawObject(last);
+    EXPECT_EQ(renderFrame(), (std::vector<std::string>{"t1:begin", "t1:add", "t2:add", "t2:flush",
+                                                       "t1:render", "t2:render"}));
+    m_task.removeDrawObject(first);
+    EXPECT_EQ(renderFrame(), (std::vector<std::string>{"t2:begin", "t2:add", "t2:flush", "t2:render"}));
+}
+
+TEST_F(CTaskMainRenderPass, AddedObjectJoinsTheRunOfItsPriority)
+{
+    addToLineUp("t1", 0, true, "k");
+    addToLineUp("p", 1, false);
+    EXPECT_EQ(renderFrame(),
+              (std::vector<std::string>{"t1:begin", "t1:add", "t1:flush", "t1:render", "p:render"}));
+
+    // Added last, but its priority places it between t1 and p.
+    addToLineUp("t2", 0, true, "k");
+    EXPECT_EQ(renderFrame(), (std::vector<std::string>{"t1:begin", "t1:add", "t2:add", "t2:flush",
+                                                       "t1:render", "t2:render", "p:render"}));
+}
+
+TEST_F(CTaskMainRenderPass, ChangedKeySplitsTheRun)
+{
+    addToLineUp("t1", 0, true, "k");
+    CRecordingObject* second = addToLineUp("t2", 1, true, "k");
+    const std::vector<std::string> joined = {"t1:begin", "t1:add",    "t2:add",
+                                             "t2:flush", "t1:render", "t2:render"};
+    EXPECT_EQ(renderFrame(), joined);
+
+    second->setKey("other");
+    EXPECT_EQ(renderFrame(), (std::vector<std::string>{"t1:begin", "t1:add", "t1:flush", "t1:render",
+                                                       "t2:begin", "t2:add", "t2:flush", "t2:render"}));
+
+    second->setKey("k");
+    EXPECT_EQ(renderFrame(), joined);
+}
+
 }  // namespace
